The path ordering benchmarks never go deeper than a part with one hole, so the cost of contours nested many levels deep goes unmeasured. The existing results are also hard to compare. The 100,000-contour job reports its stages but not whether the cut order changed, and the single-layer job does the opposite, with hash bookkeeping leaking into its time. Please measure deep nests at a constant contour count, and have every benchmark report classify_s, collect_s and order_hash. Existing order_hash values must stay the same; the single-layer time may drop slightly.

The two benchmarks run the same sequence. Each builds a CPathOrder on the job's source, sets reclassify, calls ClassifyContours, fills m_input, then calls SetParam, OrderEntities and CollectOutput. The sequence is written out twice, and the two copies report different things. BM_ClassifyAndCollect100kContours reports classify_s and collect_s, while BM_OrderPartsOnOneLayer reports only order_hash. A slowdown on one layer therefore cannot be assigned to a stage, and a speed-up on the five-layer job says nothing about whether the cutting order survived.

The jobs have a gap as well. The five-layer job puts a square of side 4 inside each part, and the single-layer job adds separate squares of side 2, so the containment is at most one contour inside another. The ordering works on a containment tree, and inserting a contour, walking the parity and cutting holes before the part around them probably all depend on how deep that tree gets. A change that makes deep nests expensive would leave both present benchmarks untouched.

There is also a measuring flaw in the single-layer benchmark. It stops the clock with PauseTiming, builds a std::map from entity to index, hashes the output list and calls ResumeTiming. The map is declared inside the loop body, so its destructor runs at the closing brace, after the clock has started again. Building the map is excluded from the time, but freeing its nodes is not.

With Arg(100'000) the drawing holds 100,000 contours, so each of the five iterations frees a map of 100,000 nodes on the clock. With Arg(10'000) it is 10,000 nodes. I have no figure for what this costs, but it is work that has nothing to do with path ordering, and it sits in a benchmark whose comment asks the reader to compare the two sizes.

My approach is to keep one copy of the sequence in a helper, MeasureRoad, which takes the benchmark state and a prepared Job. The loop that already takes the stage times becomes its body, and each benchmark is reduced to building its job and passing it on. The alternative is to copy the counters into the single-layer loop and the hash into the five-layer loop, then write a third loop for the nests. That leaves three copies free to drift apart again, which is how the present mismatch can arise in the first place.

The helper builds the map once, before the loop starts. The drawing list is filled before the measurement and the loop only reads it, so the indices hold for every iteration. The map is then destroyed when the helper returns, after the timed loop has ended. Only the walk over m_output stays inside the loop, between PauseTiming and ResumeTiming. That walk has to stay there, because the CPathOrder that owns the list lives for one iteration.

The stage boundaries do not move. The point t1 is still taken after ClassifyContours and t2 after CollectOutput, and the hash is computed after t2, so classify_s and collect_s mean what they mean today. The DoNotOptimize call on the output size is no longer needed, because the walk reads the whole output list and its result ends up in a counter. The five-layer benchmark gains one pause and one resume per iteration, which is negligible next to ordering 100,000 contours.

The hash has to stay comparable with values someone may have noted from earlier runs. It keeps the same starting constant, the same multiplier and the same index, namely the contour's position in the drawing. For a drawing of two contours that are cut in the order 1, 0, both the present lines and the new ones start from 1469598103934665603, mix in 1 and then 0, and fold the upper half into the lower 32 bits. The value kept is still that of the last iteration. In the five-layer job a part and its hole are separate entries, so I describe the hash by position in the drawing rather than by part number.

For the nests I add add_stack to Job, which places square contours inside one another with 1 mm between neighbours, outermost first. A stack of depth 2 at the origin gives a square of side 4 at (0, 0) and one of side 2 at (1, 1). At depth 32 the outermost square has side 64 and the innermost has side 2 at (31, 31). The squares never touch, so containment does not rest on how a point on a boundary is treated. The outermost-first order matches the five-layer job, which adds the part before its hole.

The contour count stays at 32,000 for depths 2, 8 and 32, all of which divide it evenly. This gives 16,000, 4,000 and 1,000 stacks. If the contour count grew with the depth, the reader could not tell the cost of depth from the cost of size. The number of separate parts and the extents of the job still differ between depths, so the comparison is not perfectly isolated, but the number of nodes to insert and order is the same each time.

The size of the nested job needs care, because CollectOutput returns 1 for entities beyond the work table and the benchmark would then time a refused job. The source gives a table of 10,000 mm each way. With 40 stacks per row and a pitch of twice the depth plus 2 mm, depth 32 takes 40 times 66, or 2,640 mm, across and 25 rows, or 1,650 mm, upwards. Depth 2 is the tallest at 400 rows of 6 mm, which is 2,400 mm. All three fit with plenty of room.

Each benchmark still saves m_iUserCount, sets it to 13 before it builds the job, and restores it at the end. I leave that in the benchmarks and do not move it into the helper, because the slot count must be set before the first object exists and the job is already built when the helper receives it. The names and arguments of the two existing benchmarks stay, so filters and saved comparisons continue to match.

There is no pass or fail check to add here, since these are measurements. What is worth confirming on a run is that order_hash for the single-layer sizes equals the value from before, that all three benchmarks show the same three counters, and that the nested benchmark gives a stable hash at each depth when it is repeated. The single-layer time can come out a little lower because the map teardown is no longer counted, and that should not be read as a faster ordering.

@@ -1,7 +1,8 @@
-// The processing order of a large job: 100,000 closed contours on five cut
-// layers (parts with a hole each, on a grid), classified as outer or hole and
-// then collected into cutting order. The stages are reported as counters
-// (seconds per iteration) beside the whole.
+// The processing order of large jobs: closed contours on cut layers,
+// classified as outer or hole and then collected into cutting order. The jobs
+// are parts with a hole each on five layers, plain parts on one layer, and
+// deep nests on one layer. Each benchmark reports the two stages (seconds per
+// iteration) and a hash of the cut order as counters beside the whole.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +61,11 @@
       add(x + 2.0, y + 2.0, 4.0, layer);
     }
   }
+  // `depth` squares inside one another, 1 mm between neighbours, outermost
+  // (side 2 * depth) first.
+  void add_stack(double x, double y, int depth, int layer) {
+    for (int d = 0; d < depth; ++d) add(x + d, y + d, 2.0 * (depth - d), layer);
+  }
   void add(double x, double y, double side, int layer) {
     Gk_Pt const pts[] = {{x, y, 0}, {x + side, y, 0}, {x + side, y + side, 0}, {x, y + side, 0},
                          {x, y, 0}};
@@ -74,10 +80,14 @@
   BenchSource source;
 };
 
-void BM_ClassifyAndCollect100kContours(benchmark::State& state) {
-  int const saved = m_iUserCount;
-  m_iUserCount = 13;
-  Job job;
+// The road every benchmark here measures: the job classified and collected
+// into cutting order, once per iteration. "order_hash" (the cut order by
+// position in the drawing) tells whether a change kept the order.
+void MeasureRoad(benchmark::State& state, Job& job) {
+  // Made before the loop and freed after it, so that neither is timed.
+  std::map<void const*, std::uint64_t> position;
+  for (std::size_t i = 0; i < job.source.drawing.size(); ++i) position[job.source.drawing[i]] = i;
+  std::uint64_t hash = 0;
   double classify_s = 0.0;
   double collect_s = 0.0;
   for (auto _ : state) {
@@ -91,21 +101,32 @@
     order.OrderEntities(&order.m_input);
     order.CollectOutput();
     auto const t2 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(order.m_output.size());
+    state.PauseTiming();
+    hash = 1469598103934665603ull;
+    for (Gk_Void_Node* n = order.m_output.head(); n != nullptr; n = n->next())
+      hash = (hash ^ position[n->entity()]) * 1099511628211ull;
+    state.ResumeTiming();
     classify_s += std::chrono::duration<double>(t1 - t0).count();
     collect_s += std::chrono::duration<double>(t2 - t1).count();
   }
   auto const n = static_cast<double>(state.iterations());
   state.counters["classify_s"] = classify_s / n;
   state.counters["collect_s"] = collect_s / n;
+  state.counters["order_hash"] = static_cast<double>(static_cast<std::uint32_t>(hash ^ (hash >> 32)));
+}
+
+void BM_ClassifyAndCollect100kContours(benchmark::State& state) {
+  int const saved = m_iUserCount;
+  m_iUserCount = 13;
+  Job job;
+  MeasureRoad(state, job);
   m_iUserCount = saved;
 }
 BENCHMARK(BM_ClassifyAndCollect100kContours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The ordering stage of the whole road alone: N parts of 2 x 2 mm, 3 mm
-// apart in rows of 400, on one layer with the shipped options. Ten times
-// the parts should take about ten times as long. "order_hash" (the cut
-// order by part number) tells whether a change kept the order.
+// The same road on one layer with the shipped options: N parts of 2 x 2 mm,
+// 3 mm apart in rows of 400. Ten times the parts should take about ten times
+// as long.
 void BM_OrderPartsOnOneLayer(benchmark::State& state) {
   int const saved = m_iUserCount;
   m_iUserCount = 13;
@@ -117,26 +138,26 @@
     job.add(x, y, 2.0, 1);
   }
   job.source.layers = 1;
-  std::uint64_t hash = 0;
-  for (auto _ : state) {
-    CPathOrder order(&job.source);
-    job.source.reclassify = true;
-    order.ClassifyContours();
-    for (Dw_Drawable* e : job.source.drawing) order.m_input.add(e);
-    order.SetParam(job.source.options);
-    order.OrderEntities(&order.m_input);
-    order.CollectOutput();
-    state.PauseTiming();
-    std::map<void const*, std::uint64_t> part;
-    for (std::size_t i = 0; i < job.source.drawing.size(); ++i) part[job.source.drawing[i]] = i;
-    hash = 1469598103934665603ull;
-    for (Gk_Void_Node* n = order.m_output.head(); n != nullptr; n = n->next())
-      hash = (hash ^ part[n->entity()]) * 1099511628211ull;
-    state.ResumeTiming();
-  }
-  state.counters["order_hash"] = static_cast<double>(static_cast<std::uint32_t>(hash ^ (hash >> 32)));
+  MeasureRoad(state, job);
   m_iUserCount = saved;
 }
 BENCHMARK(BM_OrderPartsOnOneLayer)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Deep nests on one layer: 32,000 contours in stacks of N squares inside one
+// another, the stacks 2 mm apart in rows of 40. The number of contours stays
+// while the containment tree gets deeper, so the times show what depth costs.
+void BM_OrderNestedContours(benchmark::State& state) {
+  int const saved = m_iUserCount;
+  m_iUserCount = 13;
+  auto const depth = static_cast<int>(state.range(0));
+  double const pitch = 2.0 * depth + 2.0;
+  Job job(0);
+  for (int i = 0; i < 32'000 / depth; ++i)
+    job.add_stack((i % 40) * pitch, (i / 40) * pitch, depth, 1);
+  job.source.layers = 1;
+  MeasureRoad(state, job);
+  m_iUserCount = saved;
+}
+BENCHMARK(BM_OrderNestedContours)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
